The conversion tests for CCA_WString use well-formed characters mostly from the middle of each UTF-8 length range, so an off-by-one range check could go unnoticed. Cover the first and last characters of the ranges, and the neighbours of the surrogate block, in both directions.

UTF-8 changes its byte count after U+007F, U+07FF and U+FFFF, and the surrogate block cuts a hole in the three-byte range from U+D800 to U+DFFF. A converter therefore consists largely of range comparisons, and mistakes there show only at the edges. In the FromUTF8 table the well-formed rows near this point are U+00E9, two CJK characters, U+1F600 and U+FFFF, so U+FFFF is the one real edge among them. The ToUTF8 table is thinner: its well-formed rows are "ok", U+5370 and the pair for U+1F600, which means that no row expects a two-byte sequence.

Take U+07FF as an example. If ToUTF8 compared with `< 0x7FF` instead of `< 0x800`, it would write the overlong bytes E0 9F BF, and the present rows would still pass because none of them contains that unit. With a row for 0x07FF that expects DF BF, the same mistake fails. Likewise, the pair 0xDBFF, 0xDFFF must give F4 8F BF BF, which catches an upper limit that stops one short of U+10FFFF.

I extend the two existing tables and leave their loops alone, because those loops already compare whole results. A round trip over the same characters would be shorter, but matching mistakes in the two directions could cancel out. Explicit units and bytes pin each direction separately. The rows stay next to the other well-formed ones, ahead of the malformed input.

U+D7FF and U+E000 deserve rows of their own, since they are ordinary characters and must not turn into U+FFFD. U+10000 and U+10FFFF use the lowest and highest values of both surrogate halves, so they also check the ten-bit split. The header promises U+FFFD only for malformed sequences and unpaired surrogates, so these well-formed expectations should hold with the converter as it is. ToUTF8 also gets U+FFFF, which the other table already has.

@@ -31,6 +31,15 @@
       {"\xe5\x8d\xb0\xe7\xab\xa0", {0x5370, 0x7AE0}},  // two CJK characters
       {"\xf0\x9f\x98\x80", {0xD83D, 0xDE00}},          // outside the BMP: a pair
       {"\xef\xbf\xbf", {0xFFFF}},
+      // The edges of each sequence length, and the neighbours of the surrogate block.
+      {"\x7f", {0x007F}},
+      {"\xc2\x80", {0x0080}},
+      {"\xdf\xbf", {0x07FF}},
+      {"\xe0\xa0\x80", {0x0800}},
+      {"\xed\x9f\xbf", {0xD7FF}},
+      {"\xee\x80\x80", {0xE000}},
+      {"\xf0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000
+      {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},  // U+10FFFF
       // Malformed input: each maximal bad prefix is one U+FFFD.
       {"\x80", {0xFFFD}},
       {"\xc0\x80", {0xFFFD, 0xFFFD}},              // overlong NUL
@@ -71,6 +80,16 @@
       {{'o', 'k'}, "ok"},
       {{0x5370}, "\xe5\x8d\xb0"},
       {{0xD83D, 0xDE00}, "\xf0\x9f\x98\x80"},
+      // The edges of each sequence length, and the neighbours of the surrogate block.
+      {{0x007F}, "\x7f"},
+      {{0x0080}, "\xc2\x80"},
+      {{0x07FF}, "\xdf\xbf"},
+      {{0x0800}, "\xe0\xa0\x80"},
+      {{0xD7FF}, "\xed\x9f\xbf"},
+      {{0xE000}, "\xee\x80\x80"},
+      {{0xFFFF}, "\xef\xbf\xbf"},
+      {{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},          // U+10000
+      {{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},          // U+10FFFF
       {{0xD83D}, "\xef\xbf\xbd"},                      // high surrogate at the end
       {{0xDE00, 'x'}, "\xef\xbf\xbd" "x"},              // lone low surrogate
       {{0xD83D, 'x'}, "\xef\xbf\xbd" "x"},              // high not followed by low
